When a coalescing window is in use, history changes that arrive close together are stored as one batch. If one of them throws, for example an update callback or a remove predicate, the whole batch is dropped and unrelated callers get an error that is not theirs. At exit such a throw even escapes the destructor. A change that throws should fail only for its own caller, while the rest of its batch is still stored in one write, also at exit. A failed write should still reach the other callers. flushHistory should report only the write's error.

A batch today is a `QList<Change>` and a single `OneShot` named `done`. `change()` appends its function and waits on that shared channel, so every caller in the batch receives the same answer. This is right for a failed write, because there is only one write. It is wrong for an error raised by one of the functions, because that error says nothing about the other changes.

The loss happens in `applyBatch`. Its loop calls each function on the list left by the one before, and a throw leaves the loop before `storeAndPublish` is reached. `runBatch` then sends that exception to `done`. The functions are not all trivial: updating an entry takes a callback from the caller, and removing entries takes a predicate, so code from outside runs inside this loop. An entry for a power action can therefore be lost because an unrelated update threw.

Take the published list [b, a] and a batch of three changes: add c, update b with a callback that throws, and remove a. Under the present code the add yields [c, b, a] locally and then the update throws. Nothing is written, the published list stays [b, a], and all three callers get the callback's exception. With the new behaviour the update is skipped, the remove works on [c, b, a], and one write stores [c, b]. The add and the remove complete normally, and only the update's caller sees the exception.

The exit path has the same loop in the destructor, with a worse result. A destructor is implicitly noexcept here, so a throwing function ends in `std::terminate` instead of a lost batch. That happens before `setHistory` is called, so the changes waiting beside it are lost too. Both paths should follow one rule, so I put the loop into `Batch` as `apply()` and call it from both places.

Each change needs its own channel, so `Batch` gets a small `Pending` struct with the function and a `OneShot`. A `OneShot` can be neither copied nor moved, which rules out a `QList` of these structs. A `std::list` constructs them in place and keeps references to them stable, and the class already uses one for `running_`. One alternative is to keep the single channel and wrap each function so that it records its error in shared state. That needs a second lookup after the wait, whereas `finish()` already handles a channel that carries an `exception_ptr`.

`apply()` catches around each call and sends the exception to that change's own channel at once. Later `settle()` sends the write's outcome to all of them. A `OneShot` accepts only its first value, so a caller whose change already failed keeps its own error without any extra flag. If the write then fails in the example above, the add and the remove get the store's error while the update's caller still gets the callback's exception. Waiters are resumed from the event loop, not inside `send()`, so telling one caller early does not run its code in the middle of the loop.

A function that throws must not leave a half-changed list behind. Each one receives the list by const reference and returns a new one, and `result` is assigned only after the call has returned. The next function therefore starts from the last successful list. `apply()` returns none when no function produced a list, and `applyBatch` then skips the write, as it does today when nothing changed. In the destructor, `value_or(state())` keeps the present habit of always writing at exit, even if the list ends up unchanged. I leave that alone because it is a separate question.

The batch keeps its own `done` for `flushHistory`, which asks whether the waiting changes are on disk. Today a flush over a batch with a throwing change fails with that change's error. From now on it reports the write alone, so it completes normally if the other changes are stored, or if every change failed and there was nothing to write. Both places in the program that flush the history capture the result, so they probably do not depend on the old error. A caller that does await it directly would notice the difference.

At exit the waiters are released by resetting `batch_`, because destroying a `OneShot` closes it. `finish()` turns a closed channel into an error, as before, and a caller whose change failed has already been sent its own. With the default window of 0 each change starts a batch of its own, so nothing differs there for the callers of single changes. The rule matters only where a window is configured.

A test should use a non-zero window and store one entry first, so that the next three changes share a batch. With a throwing update in the middle, it should pin the stored and published list, the single write, and which caller gets which error. A second case should make the write fail as well and check that the two kinds of error stay apart. A third should destroy the notifier while the same batch waits, and check that the other changes reach the store. A flush over a batch whose only change throws should complete without an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the power history and gathers changes that come close together into batches, each stored
- * with at most one write. change() adds a function to the open batch and waits for that batch's
- * outcome; scheduleBatch starts it at once or when the rest of the window has passed. runBatch
+ * with at most one write. change() adds a function to the open batch and waits until the batch is
+ * stored or the function itself fails, which leaves the others of the batch alone. scheduleBatch
+ * starts the batch at once or when the rest of the window has passed. runBatch
  * then sends it through queue_, where applyBatch runs the functions in order over the current
  * list, stores the result and publishes it. Adding, updating, removing and clearing are all such
  * functions, so they work on the list as it is at their turn.
@@ -19,11 +20,40 @@
 
 namespace vv {
 
-// The changes of a batch share one outcome: if the write fails, every waiter gets that error. The
-// batch is held by batch_ while it collects and by running_ once started.
+// The changes of a batch share one write: if it fails, every change in it fails with that error. A
+// change that throws fails alone: its caller gets the error, and the others are stored without it.
+// The batch is held by batch_ while it collects and by running_ once started.
 struct PowerHistoryNotifier::Batch {
-    QList<Change> changes;
-    OneShot<std::exception_ptr> done; // null: stored
+    struct Pending {
+        Change fn;
+        OneShot<std::exception_ptr> done; // null: stored
+    };
+    std::list<Pending> pending;       // a list, as a OneShot can be neither copied nor moved
+    OneShot<std::exception_ptr> done; // the write's outcome alone, for flushHistory; null: no error
+
+    // Runs the changes in order, each on the list as the last successful one left it. None when
+    // there is nothing to store.
+    std::optional<HistoryList> apply(HistoryList current)
+    {
+        std::optional<HistoryList> result;
+        for (Pending &p : pending) {
+            try {
+                if (auto next = p.fn(result ? *result : current))
+                    result = std::move(next);
+            } catch (...) {
+                p.done.send(std::current_exception());
+            }
+        }
+        return result;
+    }
+
+    // A change that has failed keeps its own error, since a OneShot takes only its first value.
+    void settle(const std::exception_ptr &error)
+    {
+        for (Pending &p : pending)
+            p.done.send(error);
+        done.send(error);
+    }
 };
 
 PowerHistoryNotifier::PowerHistoryNotifier(PersistenceService &persistence, const SettingsNotifier &settings,
@@ -41,16 +71,13 @@
     if (batch_) {
         // Dropped first, since the timer's callback uses this object.
         due_.reset();
-        HistoryList next = state();
-        for (const Change &fn : std::as_const(batch_->changes))
-            if (auto changed = fn(next))
-                next = std::move(*changed);
+        HistoryList next = batch_->apply(state()).value_or(state());
         // Goes straight to persistence_, because queue_ is about to be destroyed with this object.
         startDetached(persistence_.setHistory(std::move(next)), loggers::init(),
                       QStringLiteral("History not stored at exit"));
         // Nobody is left to report the write's outcome, so the waiters are released without one
-        // and finish() turns that into an error.
-        batch_->done.close();
+        // and finish() turns that into an error. Destroying the batch closes its channels.
+        batch_.reset();
     }
 }
 
@@ -58,9 +85,10 @@
 {
     if (!batch_)
         batch_ = std::make_unique<Batch>();
-    batch_->changes.append(std::move(fn));
+    Batch::Pending &pending = batch_->pending.emplace_back();
+    pending.fn = std::move(fn);
     // Waiting starts before the batch may run (and be gone): at once when nothing was stored lately.
-    auto waiter = batch_->done.receive();
+    auto waiter = pending.done.receive();
     scheduleBatch();
     return finish(std::move(waiter));
 }
@@ -121,26 +149,18 @@
     if (!self)
         co_return; // its batches went with it, their waiters told so
     lastStoreAt_ = clock_.monotonicMs();
-    batch->done.send(outcome.index() == 0 ? std::exception_ptr() : std::get<1>(outcome));
+    batch->settle(outcome.index() == 0 ? std::exception_ptr() : std::get<1>(outcome));
     // Destroys the batch, so it must come after the send and be the last use of the pointer.
     running_.remove_if([batch](const std::unique_ptr<Batch> &b) { return b.get() == batch; });
 }
 
 QCoro::Task<void> PowerHistoryNotifier::applyBatch(Batch *batch)
 {
-    // Every change reads the list as the one before it left it, when its store's turn comes.
-    HistoryList next = state();
-    bool changed = false;
-    // A change that returns nothing leaves the list for the next one as it was. One that throws
-    // ends the loop, so nothing of the batch is stored and all its waiters get the error.
-    for (const Change &fn : std::as_const(batch->changes)) {
-        if (auto n = fn(next)) {
-            next = std::move(*n);
-            changed = true;
-        }
-    }
-    if (changed)
-        co_await storeAndPublish(std::move(next));
+    // The list is read here, when the store's turn comes. A change that returns nothing or throws
+    // leaves it for the next one as it was.
+    std::optional<HistoryList> next = batch->apply(state());
+    if (next)
+        co_await storeAndPublish(std::move(*next));
 }
 
 QCoro::Task<void> PowerHistoryNotifier::flushHistory()
